The recording face detector in the AI module's tests only shows that some tracker was attached, not which one. A module that handed over the wrong tracker would therefore still record the expected line. Please have the tests confirm that the detector holds the module's own tracker, still holds it after a keeping stop and restart, and is detached before a releasing stop destroys either chain.

`AiTestDetect::setFaceTrackChain()` turns its argument into text: a non-null pointer records "detect.track(set)" and a null one records "detect.track(null)". The pointer itself is then dropped, and the comment above the function says as much. A check based on the call list can therefore prove that a tracker was attached, but not that it is the tracker the module owns. The detector holds a non-owning pointer, so a wrong or stale one would be a real fault, and these records would not reveal it.

Suppose the module owns tracker B but passes tracker A to the detector. Today the record is "detect.track(set)", exactly as it would be for B. With the double keeping the pointer in `attached`, that field holds A, and comparing it with `getFaceTrackChain()` fails. In the correct case both are B and the comparison passes. The recorded text stays the same in both cases, so expectations written against those strings are unaffected.

I considered putting an identity into the recorded string, but an address differs from run to run and would spoil exact comparisons of call lists. A plain member next to `param` is simpler. I declare it as `KZME::IAIVideoProcChain*`, the type that `getFaceTrackChain()` returns, so the comparison needs no cast. The comment has to change too, because "not which one" is no longer true of the double as a whole. Reading the member does need a `static_cast` from the interface to `AiTestDetect`, which is sound because the fixture's detectors come from `aiTestMakeDetect()`.

The new test sets the tracking rate to "2.5" so that a tracker exists, and then follows the pair through its life. After a local stop and a second start, the chains must be the same objects. Comparing addresses alone would be weak, since a new object can reuse freed memory, so the test first asserts that no creation or destructor record for either chain appeared in between. Those are `ASSERT` checks because reading `detect->attached` afterwards is only valid if the detector survived. I deliberately leave the exact restart sequence of the two chains open: I have not confirmed their relative order, and it is not what this test is about.

For the release, the interface's contract says the owner unlinks before it deletes either chain, and a releasing stop by the last requester deletes both. The test finds "detect.track(null)" and looks for "detect.~" and "track.~" from that position onwards. A list such as "detect.stop", "track.~", "detect.track(null)", "detect.~" would fail, because the tracker's destructor record comes too early, whereas a check for mere presence would accept it. The test calls `stopFD()` with the local flag and a true release argument, so the outcome does not depend on how leaving a call treats each requester. Finally, `getFaceTrackChain()` must answer null, which confirms that the module has let go of the tracker as well.

@@ -84,13 +84,15 @@
   ~AiTestDetect() override { aiTestRec("detect.~"); }
   bool start() override { aiTestRec("detect.start"); return true; }
   bool stop() override { aiTestRec("detect.stop"); return true; }
-  // Records whether a tracker was attached or detached, not which one. "detect.track(null)"
-  // therefore appears both when detection starts without tracking and when a detector is about to
-  // be released.
+  // The line records whether a tracker was attached or detached; which one is kept in `attached`.
+  // "detect.track(null)" appears both when detection starts without tracking and when a detector is
+  // about to be released.
   void setFaceTrackChain(KZAI::AIFaceTrackProcChain* chain) override {
     aiTestRec(std::string("detect.track(") + (chain ? "set)" : "null)"));
+    attached = chain;
   }
   KZME::AIFaceDetectParam param;
+  KZME::IAIVideoProcChain* attached = nullptr;  // not owned
 };
 
 class AiTestSilence : public KZME::IAISilenceSignProcChain {
@@ -347,6 +349,40 @@
   EXPECT_EQ(KZME::EngineConfig::getInstance().getSecurityKey(), "k3y");
 }
 
+// The detector is given the module's own tracker, still has it after a keeping stop and a new
+// start, and is detached from it before either chain is destroyed.
+TEST_F(AIModuleTest, DetectorHoldsTheModulesTrackerUntilRelease) {
+  settings().set(SettingsKey::enableFaceRecognize, true);
+  settings().set(SettingsKey::faceTrackingFR, "2.5");
+  make();
+  module->enableLocalFD(true);
+  // The cast is safe because aiTestMakeDetect() makes the fixture's detectors.
+  auto* detect = static_cast<AiTestDetect*>(module->getFaceDetectChain());
+  KZME::IAIVideoProcChain* track = module->getFaceTrackChain();
+  ASSERT_NE(detect, nullptr);
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(detect->attached, track);
+  aiTestTake();
+
+  module->enableLocalFD(false);
+  module->enableLocalFD(true);
+  // Checked by the records, since a new chain could reuse the address of a destroyed one.
+  const AiCalls kept = aiTestTake();
+  for (const char* absent : {"detect.create", "detect.~", "track.create", "track.~"}) {
+    ASSERT_EQ(std::count(kept.begin(), kept.end(), absent), 0) << absent;
+  }
+  EXPECT_EQ(detect->attached, track);
+
+  module->stopFD(AIModule::kFDRequesterLocal, true);
+  const AiCalls released = aiTestTake();
+  const auto detached = std::find(released.begin(), released.end(), "detect.track(null)");
+  ASSERT_NE(detached, released.end());
+  for (const char* gone : {"detect.~", "track.~"}) {
+    EXPECT_NE(std::find(detached, released.end(), gone), released.end()) << gone;
+  }
+  EXPECT_EQ(module->getFaceTrackChain(), nullptr);
+}
+
 // The readers are static and take the settings as an argument, so a local settings object will do
 // and neither a module nor a processor is needed.
 TEST(AIModuleSettingsTest, FaceRecordsFromSettingsTexts) {
